Extend the gpio_sim integration tests to the first and last line of each of the four GPIO banks (0..23, 24..39, 40..71, 72..103). These edges have no systematic coverage as outputs or as inputs, and neither do change notifications in the two upper banks or the library's refusal of lines -1 and 104. A wrong bank or bit there could go unnoticed. The checks on `ctl list` also search for bare text, so "0 out " is satisfied by a row for line 30. They should match the exact line number. No existing check may be loosened.

The GPIO library numbers lines from 0 to 103 and splits them into four banks, each with its own request numbers for direction, read and write. The banks differ in width: 0..23 and 24..39 are narrower than 40..71 and 72..103, which hold 32 lines each. An arithmetic slip in this mapping shows up first at the first or last line of a bank, so those eight lines are the ones worth testing on purpose.

The list checks I can improve directly look for lines 29, 30, 22 and 33, all in the two lower banks. The rest of the suite probably stays mostly in that area too, because the lines a client normally watches are 22, 24 and 28. A fault in the read or write request of the fourth bank could therefore pass unseen.

The list checks have a second weakness, which matters as soon as line 0 is involved. The gpiopulse test searches the whole output of `ctl list` for "0 out ". That text is not tied to the start of a number, so rows for lines 10, 30 or 40 contain it as well.

Take the list text "30 out 1\n" as an example. The present search for "0 out " returns position 1, which is not `npos`, so the check passes although there is no row for line 0. With the new helper the match is also found at position 1, but the character at position 0 is the digit 3, so the match is rejected. No further match exists and the answer is false. For "0 out 1\n" the match is at position 0 and the answer is true.

I look only at the character before the match rather than splitting each row into fields. The existing checks establish that the text "29 out 1\n" occurs in the output, but they do not establish what may precede the number on its row. Rejecting a preceding digit is all that is needed to tell line numbers apart, and it makes no new assumption about padding. The character goes through `unsigned char` before `std::isdigit`, which needs `<cctype>`.

The helper `listed` takes the line number and the remainder of the row, so it serves both kinds of check in the file. The gpiopulse test does not care about the level and passes "out " only, while the others pass "out 1\n" or "in 1\n" including the newline. Every converted check accepts no more than before, because the same text must still be present. The board tool check also loses its awkward comparison of a boolean expression with true.

For the bank edges I want more than writing a line and reading it back. If both the write and the read went to the same wrong bank, a round trip would still agree with itself. So the tests raise one edge line at a time and require the other seven to read 0. If line 40 were stored as line 72, the read of line 72 would give 1 where 0 is expected, and the test would fail.

The same comparison is made against the simulator's own list, which gives a view that does not pass through the library's read. With line 40 high as an output, the expected rows are "40 out 1\n" and "72 out 0\n", and likewise 0 for the other edges. This is where the exact match is needed: the row for line 40 contains "0 out 1\n", and a loose search for line 0 could not tell the two apart.

The input walk is the mirror image. It sets the eight lines to input and changes their levels with the `set` control command, then checks the library reads and the "in" rows. I run outputs and inputs as separate tests because they use different requests and a different source for the level. Both tests put every edge line at 0 first, so they do not depend on the idle level of any line.

Change notification needs its own case. Lines 40 and 72 are both bit 0 of their banks, and lines 71 and 103 are both bit 31. A simulator that confused the two upper banks would wake a client registered for line 40 when line 72 changes. The test therefore changes the line with the same bit in the other upper bank first and expects silence, then changes the registered line and expects a wake.

For line 71, for example, the counterpart is 71 + 32, which is 103. The test puts both at 0 before the client opens the device, raises 103 and allows 100 ms in which nothing may arrive. It then sets 71 to 1 and to 0, and each of these changes must leave exactly one record. Without the initial 0, a line already at 1 would give no change at all, and the test would rest on an assumption about start levels.

The client opened by `open_watching` stays open throughout that test. It enables the interrupts, and the new clients rely on that, as the second client for line 40 in the neighbouring test probably does already. It also serves as a bystander: it registers only 22, 24 and 28, so changes in the upper banks must leave it unreadable at the end.

The other side of the range is refusal. The library documents that lines outside 0..103 have no bank, so -1 and `kGpioLineCount`, which is 104, should make `gpio_bank_of` return false and the direction, write and read calls return -1. I check the return values and leave the printed "ioctl error" text alone, since the header does not say which stream it goes to. Line 103 is driven high beforehand and must still read 1 afterwards, so a refused write to 104 cannot have reached its neighbour.

I leave the simulator, the library and the control protocol untouched, because the aim is to pin down behaviour that is already documented. The walks start a number of short `ctl` processes, at most a few for each of the eight lines, which seems a fair price for checking against a second view. What still has to be checked by running the suite is that the simulator treats the edge lines like any other line, which is probably so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -62,6 +63,32 @@
     records.push_back(r);
   }
   return records;
+}
+
+// First and last line of each of the four banks: 0..23, 24..39, 40..71 and 72..103.
+constexpr int kBankEdges[] = {0, 23, 24, 39, 40, 71, 72, 103};
+
+// True when the output of "ctl list" shows exactly this line followed by rest. A digit before the
+// match means that it belongs to another line: "0 out " also occurs in "30 out 1".
+bool listed(const std::string& list, int line, const std::string& rest) {
+  const std::string row = std::to_string(line) + " " + rest;
+  for (size_t at = list.find(row); at != std::string::npos; at = list.find(row, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(list[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Checks that high is the only bank edge at level 1, both as the library reads the lines and as
+// the simulator lists them. dir is the listed direction of all the edges, "in" or "out".
+void expect_only_high(int fd, int high, const std::string& dir) {
+  auto list = ctl({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  for (int line : kBankEdges) {
+    const int level = line == high ? 1 : 0;
+    EXPECT_EQ(kiv::gpio_read(fd, line), level) << "line " << line << " with " << high << " high";
+    EXPECT_TRUE(listed(list.out, line, dir + " " + std::to_string(level) + "\n"))
+        << "line " << line << " with " << high << " high\n" << list.out;
+  }
 }
 
 // Each test gets its own sandbox and a freshly started gpio_sim. Tests that need other flags reset
@@ -148,6 +175,34 @@
   kiv::gpio_close(fd);
 }
 
+TEST_F(GpioSim, UpperBankLinesWakeOnlyTheClientThatRegisteredThem) {
+  // Enables the interrupts for the clients below, and must not be woken by their lines.
+  int watching = open_watching();
+  for (int line : {40, 71, 72, 103}) {
+    // The line with the same bit in the other upper bank.
+    const int twin = line < 72 ? line + 32 : line - 32;
+    // Both start low, so that each set to 1 below is a change.
+    for (int low : {line, twin}) {
+      ASSERT_EQ(ctl({"set", std::to_string(low), "0"}).status, 0);
+    }
+    int fd = kiv::gpio_open();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(kiv::gpio_register_edge(fd, line), 0);
+
+    ASSERT_EQ(ctl({"set", std::to_string(twin), "1"}).status, 0);
+    EXPECT_FALSE(readable(fd, 100)) << "line " << line << " woken by " << twin;
+
+    for (const char* level : {"1", "0"}) {
+      ASSERT_EQ(ctl({"set", std::to_string(line), level}).status, 0);
+      EXPECT_TRUE(readable(fd, 2000)) << "line " << line << " set to " << level;
+      EXPECT_EQ(drain(fd).size(), 1u) << "line " << line << " set to " << level;
+    }
+    kiv::gpio_close(fd);
+  }
+  EXPECT_FALSE(readable(watching));
+  kiv::gpio_close(watching);
+}
+
 TEST_F(GpioSim, NothingIsSignalledBeforeInterruptsAreEnabled) {
   int fd = kiv::gpio_open();
   ASSERT_GE(fd, 0);
@@ -181,9 +236,9 @@
 
   auto list = ctl({"list"});
   ASSERT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("29 out 1\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("30 out 1\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("22 in 1\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(listed(list.out, 29, "out 1\n")) << list.out;
+  EXPECT_TRUE(listed(list.out, 30, "out 1\n")) << list.out;
+  EXPECT_TRUE(listed(list.out, 22, "in 1\n")) << list.out;
 
   auto history = ctl({"history", "29"});
   ASSERT_EQ(history.status, 0);
@@ -197,6 +252,54 @@
     levels.push_back(level);
   }
   EXPECT_EQ(levels, (std::vector<int>{1, 0, 1}));
+  kiv::gpio_close(fd);
+}
+
+TEST_F(GpioSim, OutputsAtTheBankEdgesAreDrivenOneByOne) {
+  int fd = kiv::gpio_open();
+  ASSERT_GE(fd, 0);
+  for (int line : kBankEdges) {
+    ASSERT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_OUT), 0) << line;
+    ASSERT_EQ(kiv::gpio_write(fd, line, 0), 0) << line;
+  }
+  // With a single line high, a request sent to the wrong bank or bit shows up at another edge.
+  for (int line : kBankEdges) {
+    ASSERT_EQ(kiv::gpio_write(fd, line, 1), 0) << line;
+    expect_only_high(fd, line, "out");
+    ASSERT_EQ(kiv::gpio_write(fd, line, 0), 0) << line;
+  }
+  kiv::gpio_close(fd);
+}
+
+TEST_F(GpioSim, InputsAtTheBankEdgesAreReadOneByOne) {
+  int fd = kiv::gpio_open();
+  ASSERT_GE(fd, 0);
+  for (int line : kBankEdges) {
+    ASSERT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_IN), 0) << line;
+    ASSERT_EQ(ctl({"set", std::to_string(line), "0"}).status, 0) << line;
+  }
+  for (int line : kBankEdges) {
+    ASSERT_EQ(ctl({"set", std::to_string(line), "1"}).status, 0) << line;
+    expect_only_high(fd, line, "in");
+    ASSERT_EQ(ctl({"set", std::to_string(line), "0"}).status, 0) << line;
+  }
+  kiv::gpio_close(fd);
+}
+
+TEST_F(GpioSim, LinesOutsideTheBanksAreRefused) {
+  int fd = kiv::gpio_open();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(kiv::gpio_set_dir(fd, 103, kiv::GPIO_DIR_OUT), 0);
+  ASSERT_EQ(kiv::gpio_write(fd, 103, 1), 0);
+  for (int line : {-1, kiv::kGpioLineCount}) {
+    kiv::GpioBank bank{};
+    EXPECT_FALSE(kiv::gpio_bank_of(line, bank)) << line;
+    EXPECT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_OUT), -1) << line;
+    EXPECT_EQ(kiv::gpio_write(fd, line, 0), -1) << line;
+    EXPECT_EQ(kiv::gpio_read(fd, line), -1) << line;
+  }
+  // The last valid line keeps its level, and the descriptor still works.
+  EXPECT_EQ(kiv::gpio_read(fd, 103), 1);
   kiv::gpio_close(fd);
 }
 
@@ -350,7 +453,7 @@
 TEST_F(GpioSim, BoardGpioToolDrivesAndReadsLines) {
   auto set = run({"gpio", "s", "33", "1"});
   ASSERT_EQ(set.status, 0) << set.out << set.err;
-  EXPECT_EQ(ctl({"list"}).out.find("33 out 1\n") != std::string::npos, true);
+  EXPECT_TRUE(listed(ctl({"list"}).out, 33, "out 1\n"));
   EXPECT_EQ(run({"gpio", "g", "33"}).out, "1\n");
   ASSERT_EQ(run({"gpio", "s", "33", "0"}).status, 0);
   EXPECT_EQ(run({"gpio", "g", "33"}).out, "0\n");
@@ -377,7 +480,7 @@
   ASSERT_GE(levels.size(), 2u) << history;
   EXPECT_EQ(levels[0], 1);
   EXPECT_EQ(levels[1], 0);
-  EXPECT_NE(ctl({"list"}).out.find("0 out "), std::string::npos);
+  EXPECT_TRUE(listed(ctl({"list"}).out, 0, "out "));
 }
 
 TEST(GpioTool, WithoutADeviceTheToolFails) {
